When a scene file defines a material name a second time with other values, the second definition is dropped without a word. The scene renders with the first one, and the author is left wondering why the changed numbers have no effect. Please warn on standard error whenever a repeated `nmdMtrl` statement disagrees with the definition already in use. The warning should name the material, say which properties differ, state that the first definition is kept, and give the file and line. Repeats that agree stay silent, and which definition wins must not change.

A material statement is read completely into a local `Material` before its name is looked up. If `findMaterial` returns `materialCount`, the name is new, so the material gets its derived coefficients, goes into the table and is checked by `warnIfUnphysical`. If the name is already there, `currentMaterial` points at the existing entry and the local `Material` is simply forgotten. The comment at the top of the function says as much: a repeated name discards what was read.

Discarding is a sensible rule, because object statements also go through `readNamedMaterial`. A file may therefore spell out the same material at every object that uses it, and those repeats are harmless. The trouble is the repeat that is not the same. At that point the program holds both versions in memory, the author's new numbers and the ones it will really use, and it says nothing about the conflict.

Take a file where Grey is first defined with reflectance 0.5 in every channel and the single scale 0.8, and where a statement on line 40 defines Grey again with reflectance 0.2 and the scales 0.8 0.1 30. Today the second statement makes the first Grey current and prints nothing. With the change it still makes the first Grey current, but standard error also gets "Warning: material Grey is defined again with different reflectance, specular scale, exponent; the first definition is kept", followed by the file name and line 40. If line 40 repeats 0.5 and 0.8 exactly, nothing is printed in either case.

I considered letting the later definition win, or treating the conflict as a fatal error. Overwriting the table entry would alter objects already read, since patches keep a pointer to their material, and it would change how existing scenes render. Ending the program would reject files that load today. A warning changes neither the table nor `currentMaterial`, and it matches how this code already treats a material that is suspicious but usable.

The comparison has to cover the numbers as read: the reflectance, the two scales, the exponent, the selection probability and the emission. The `diffuse` and `specular` members must stay out of it, because `deriveCoefficients` runs only for a material that enters the table. The local copy under a repeated name still has them at zero, so comparing them would report nearly every harmless repeat. They follow from the raw numbers anyway, so nothing is lost by leaving them out.

Exact equality is right here, even though these are doubles. Both sides come from text through the same reader without any arithmetic in between, so 0.5 and 0.50 give the same value, and a tolerance would only hide small corrections that the author meant. `Color` already has an exact `operator==`, and `readNumber` refuses values that are not finite, so a NaN cannot make a material differ from itself. For the emission I also compare `emitting`, because a statement with `pLmnr` and an all-black emission is still a different statement from one without it.

Some results of this rule are worth knowing. The first number of each pair in a spectrum is never stored, so a difference there is not reported, which is fair because it has no effect. An omitted optional scale counts as its default, so writing the defaults out in full agrees with leaving them off. An exponent that differs while the specular scale is zero is reported although it probably does not affect the picture. I accept that, since the statements really do disagree. A repeated statement with a syntax error may also produce the new warning after the syntax diagnostic, because the values read from it can then differ.

The existing warning builds its text inline, with the material name, the file and the line around a short phrase. The new one needs the same frame, so I move that frame into a small helper that both use, and the wording for unphysical materials stays exactly as it is. The list of differing properties is built separately as a string, and an empty string means that the two agree. I name every differing property instead of stopping at the first, so that one run tells the author everything about that statement. A new name still gets only the physical check, and a repeated name only the comparison.

A test should define a material, repeat it identically with one number spelled differently, and expect no output. It should then repeat it with a changed reflectance and exponent, and expect one warning that names both properties and the line of the repeat. It should also check that `materialCount` has not grown, that `currentMaterial` is the first entry, and that this entry still holds its original numbers. A pair of statements that differ only by `pLmnr` with a black emission is worth one more case.

@@ -1,4 +1,6 @@
-// The material statement "nmdMtrl" and the lookup of materials by name.
+// The material statement "nmdMtrl" and the lookup of materials by name. The
+// first definition of a name is the one used; a later one that disagrees with
+// it is reported.
 #include <string>
 
 #include "base/fatal_error.h"
@@ -28,15 +30,52 @@
     if (reader.code() == Token::Number) material.selectProbability = reader.readNumber();
 }
 
+// Prints "Warning: material <name> <what>" with the place of the statement.
+void printWarning(const String& name, const std::string& what, const TokenReader& reader,
+                  int line) {
+    printError(std::string("Warning: material ") + name.c_str() + " " + what + " IN FILE: " +
+               reader.fileName().c_str() + " IN LINE: " + std::to_string(line) + "\n");
+}
+
 // A material that does not conserve energy makes the solution grow without
 // bound: said once, when it is defined.
 void warnIfUnphysical(const Material& m, const TokenReader& reader, int line) {
     const char* what = m.hasNegativeValue()             ? "has a negative value"
                        : m.reflectsMoreThanItReceives() ? "reflects more light than it receives"
                                                         : nullptr;
-    if (!what) return;
-    printError(std::string("Warning: material ") + m.name.c_str() + " " + what + " IN FILE: " +
-               reader.fileName().c_str() + " IN LINE: " + std::to_string(line) + "\n");
+    if (what) printWarning(m.name, what, reader, line);
+}
+
+// The properties in which two statements of one name disagree, separated by
+// commas; empty when they agree. Only the numbers as read are compared: the
+// derived coefficients exist for materials of the table alone.
+std::string differingProperties(const Material& defined, const Material& repeated) {
+    std::string list;
+    const auto compare = [&list](bool same, const char* property) {
+        if (same) return;
+        if (!list.empty()) list += ", ";
+        list += property;
+    };
+    compare(defined.reflectance == repeated.reflectance, "reflectance");
+    compare(defined.diffuseScale == repeated.diffuseScale, "diffuse scale");
+    compare(defined.specularScale == repeated.specularScale, "specular scale");
+    compare(defined.exponent == repeated.exponent, "exponent");
+    compare(defined.selectProbability == repeated.selectProbability, "selection probability");
+    compare(defined.emitting == repeated.emitting && defined.emission == repeated.emission,
+            "emission");
+    return list;
+}
+
+// Repeating a definition is harmless; one with other numbers has no effect,
+// which its author should know.
+void warnIfRedefined(const Material& defined, const Material& repeated, const TokenReader& reader,
+                     int line) {
+    const std::string properties = differingProperties(defined, repeated);
+    if (properties.empty()) return;
+    printWarning(defined.name,
+                 "is defined again with different " + properties +
+                     "; the first definition is kept",
+                 reader, line);
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
 }
 
 void SceneDescription::readNamedMaterial(TokenReader& reader) {
-    // Read the whole statement first; a repeated name discards what was read.
+    // Read the whole statement first; under a repeated name it is only
+    // compared with the definition in the table.
     Material material;
     const int line = reader.line() + 1;  // of "nmdMtrl", counted from 1
     reader.accept(Token::NmdMtrl);
@@ -70,7 +110,8 @@
         reader.accept(Token::End);
     }
 
-    // Define the material if the name is new; either way it becomes current.
+    // Define the material if the name is new, otherwise keep the definition
+    // there is; either way the one in the table becomes current.
     currentMaterial = findMaterial(material.name);
     if (currentMaterial == materialCount) {
         if (materialCount == limits::kMaxMaterials)
@@ -78,6 +119,8 @@
         material.deriveCoefficients();
         materials[materialCount++] = material;
         warnIfUnphysical(material, reader, line);
+    } else {
+        warnIfRedefined(materials[currentMaterial], material, reader, line);
     }
     reader.accept(Token::End);
 }
